When a slot's process is slow to finish after it has closed its output, for instance because its device is still being closed, the supervisor waits for that process and does nothing else. Finished units of other slots go unrecorded and unacknowledged, and a stop request is not passed on.

One slot's slow ending must not hold up the rest of the gang. The record of a unit left in hand should also not count that delay: its seconds should run from reading its start to the end of the slot's output. A slot whose output has already ended should not be killed or recorded as interrupted.

The supervisor learns that a slot is finished from its reader thread. That thread pushes each line the process writes and then one last item with `closed` set. When the loop in `Run` pops that item, it calls `slotEnded`, whose first act is `slot.process->Wait()`. The comment there says that the process has ended, but all that is known at this point is that its output has closed.

Those are two different moments. When a process exits, the system closes its descriptors one after another, and closing a serial port or a USB device with pending data can take a good while. A process can also close its output and then hang in its own cleanup. In both cases `ReadLine` returns false early and `Wait` blocks for as long as the process lives.

`Wait` runs on the supervisor's own thread, so the whole gang pays for the delay. While it blocks, nothing is popped from the queue, `Idle` is not called, `stop.Level()` is not read and no straggler is killed. The `kLookPeriod` passed to `Pop` is meant to keep the loop looking at the stop request, but it bounds only the wait in the queue, not the wait for a process.

Take four slots where slot 2 dies with a unit in hand. Its "started" line is read at 0 s, its output closes at 12 s and its process is gone at 42 s. Slot 1 writes its "ended" line at 13 s. Under the present lines the loop is blocked in `Wait` from 12 s to 42 s, so slot 1's record is handled, and `kControlRecordKept` sent, only after 42 s. A slot probably records its unit itself when that acknowledgement stays away, so the delay may also cost a duplicate record in the log.

A stop request suffers in the same way. If the operator asks for a stop now at 20 s, the present loop sees it after 42 s, and only then do the other slots get `kControlStopNow`. `endStragglersAt` is computed from that late moment too, so with the default grace of 5 s a stuck slot is killed at about 47 s instead of 25 s.

The cure is to move `Wait` to a thread that has nothing else to do, and each slot already has one: its reader. After the last line, the reader can wait for the process and push the `SlotEnding` as the slot's last item. The supervisor then handles a finished fact and never blocks on a process in its loop. The order also holds, because the ending is pushed by the same thread after every line of that slot.

The alternative would be to keep `Wait` in the loop and poll it, but `SlotProcess` offers only a blocking `Wait`, and adding a timed one would change its interface and each platform's implementation. A further thread per slot just for waiting would gain nothing, since the reader is idle once the output has closed.

Moving `Wait` does raise a question of thread safety. Today `Send`, `Kill` and `Wait` all run on the supervisor's thread, and `SlotProcess` does not promise that they may overlap. A `Kill` after another thread has reaped the process is the worst case, because the process number may by then belong to something else. I therefore put the process behind a small class, `SlotStation`, with a mutex and an `m_outputClosed` flag. The reader sets the flag under the mutex before it calls `Wait`, and `Send` and `Kill` do nothing once it is set. They can thus still overlap with `ReadLine`, as they do today, but never with `Wait`.

Dropping a control byte at that stage should be harmless, since a slot that has closed its output is on its way out and probably no longer reads its control pipe. Not killing such a slot means that `Run` still does not return until that process has ended, which is also true today. What changes is that the other slots are recorded and stopped on time in the meantime. Killing a process while another thread waits for it would need a guarantee from `SlotProcess` that I don't have.

`Kill` in the new class returns whether it went through, and `slot.killed` takes that value. With the stop at 20 s in the example, the grace runs out at about 25 s while slot 2 is still in `Wait`. Its `Kill` returns false, so its unit is recorded as failed with its real ending rather than as interrupted by the supervisor. That is the right answer, because the supervisor did not end it.

The record's `seconds` needs care as well. Today it is `Clock::now() - unit.clock`, taken after `Wait`, so slot 2's unit is logged with 42 s although it was over by 12 s. I want the moment when the output closed instead. Taking only that moment from the reader would be wrong, however: `unit.clock` is set when the supervisor handles the "started" line, which can be later than the moment the reader saw the output close, and a slot that dies at once could get negative seconds. So every queue item carries the time at which the reader read its line or, for the last item, saw the output close, and the unit's clock starts from the item of its "started" line. Both times then come from one thread and one steady clock, in order, and the example gives 12 s.

Ownership gets simpler with this. `SlotStation` joins its thread in its destructor, so neither the join in `~GangSupervisor` nor the one at the end of `Run` is needed. The order of the members in `Slots` now matters, though: the queue is declared after the slots and would be destroyed first, while a reader may still be returning from its last `Push`. Declaring the queue first makes it outlive every station. Inside `SlotStation` the thread must be the last member, so that the mutex and the flag exist before it starts.

For callers, `Run` keeps its signature, and the console and the line controller use it as before. A slot that could not be started gets no station, but it is marked `ended` at once, and both the stop loop and the straggler loop check `ended` before they touch a slot. The "exited" event still comes after the process has really ended, so it carries the true exit code.

A test should start one slot whose program reports a started unit, closes its standard output and error, and sleeps for a few seconds before it exits, next to a slot that completes a unit meanwhile. It should check that the second slot's record reaches the log before the first slot's "exited" event, that a stop raised during the sleep reaches `Stopping` without waiting for the sleeper, and that the sleeper's record is failed, with seconds well below the length of the sleep. A slot that dies right after its "started" line should give seconds that are not negative.

@@ -18,11 +18,12 @@
 // How often the supervisor looks at the stop request when no slot says anything.
 constexpr std::chrono::milliseconds kLookPeriod{100};
 
-// A line a slot wrote, or (closed) its output's end.
+// A line a slot wrote, or (with `ending`) the end of its process, which comes after its last line.
 struct SlotOutput {
   std::size_t slot;
   std::string line;
-  bool closed = false;
+  Clock::time_point at;  // when the line was read, or when the output closed
+  std::optional<SlotEnding> ending;
 };
 
 class LineQueue {
@@ -47,20 +48,67 @@
   std::deque<SlotOutput> m_lines;
 };
 
+// A slot's process, with the thread that reads what it writes and then waits for its end. A process may
+// take long to end after it has closed its output (its device is still being closed, say); that wait is
+// this thread's, so that it holds up neither the supervisor nor the other slots.
+class SlotStation {
+ public:
+  // Everything the process writes goes to `queue` as the output of `slot`, its ending last.
+  SlotStation(std::unique_ptr<SlotProcess> process, std::size_t slot, LineQueue& queue)
+      : m_process(std::move(process)), m_slot(slot), m_queue(queue), m_reader([this] { ReadToEnd(); }) {}
+  ~SlotStation() { m_reader.join(); }
+  SlotStation(const SlotStation&) = delete;
+  SlotStation& operator=(const SlotStation&) = delete;
+
+  // Sends the process a control byte, unless its output has closed: it is ending then.
+  void Send(char control) {
+    std::scoped_lock guard(m_lock);
+    if (!m_outputClosed) m_process->Send(control);
+  }
+  // Ends the process at once; false, and nothing done, when its output has closed already.
+  bool Kill() {
+    std::scoped_lock guard(m_lock);
+    if (m_outputClosed) return false;
+    m_process->Kill();
+    return true;
+  }
+
+ private:
+  void ReadToEnd() {
+    for (std::string line; m_process->ReadLine(line);)
+      m_queue.Push({m_slot, std::move(line), Clock::now(), std::nullopt});
+    const Clock::time_point closedAt = Clock::now();
+    {
+      // From here on the process is only waited for: no Send or Kill may meet the Wait below, nor
+      // reach a process that it has seen end.
+      std::scoped_lock guard(m_lock);
+      m_outputClosed = true;
+    }
+    SlotEnding ending = m_process->Wait();
+    m_queue.Push({m_slot, {}, closedAt, std::move(ending)});
+  }
+
+  std::unique_ptr<SlotProcess> m_process;
+  const std::size_t m_slot;
+  LineQueue& m_queue;
+  std::mutex m_lock;
+  bool m_outputClosed = false;
+  std::thread m_reader;  // the last member: it uses the others from its start
+};
+
 // A unit a slot has started and not yet recorded.
 struct UnitInHand {
   int unit = 0;
   int pages = 0;
   int done = 0;  // the pages it last reported verified
   std::string time = UtcTimeNow();
-  Clock::time_point clock = Clock::now();
+  Clock::time_point clock;  // when its "started" was read
 };
 
 struct Slot {
   int number = 0;
   std::string port;
-  std::unique_ptr<SlotProcess> process;
-  std::thread reader;
+  std::unique_ptr<SlotStation> station;  // none when its process could not be started
   SlotTally tally;
   bool ended = false;
   bool killed = false;  // by the supervisor: it did not stop when told to stop now
@@ -79,18 +127,16 @@
 
 class GangSupervisor::Slots {
  public:
+  // Before the slots, so that it outlives their threads, which push to it.
+  LineQueue queue;
   std::vector<Slot> all;
-  LineQueue queue;
 };
 
 GangSupervisor::GangSupervisor(GangSettings settings, GangObserver& observer)
     : m_settings(std::move(settings)), m_observer(observer), m_slots(std::make_unique<Slots>()) {}
 
-GangSupervisor::~GangSupervisor() {
-  for (Slot& slot : m_slots->all) {
-    if (slot.reader.joinable()) slot.reader.join();
-  }
-}
+// Each slot's station joins its thread.
+GangSupervisor::~GangSupervisor() = default;
 
 GangSummary GangSupervisor::Run(const StopRequest& stop) {
   std::vector<Slot>& slots = m_slots->all;
@@ -107,12 +153,8 @@
       slot.ended = true;
       continue;
     }
-    slot.process = std::move(*started);
+    slot.station = std::make_unique<SlotStation>(std::move(*started), i, m_slots->queue);
     slot.tally.started = true;
-    slot.reader = std::thread([this, i, process = slot.process.get()] {
-      for (std::string line; process->ReadLine(line);) m_slots->queue.Push({i, std::move(line)});
-      m_slots->queue.Push({i, {}, true});
-    });
   }
 
   // The request passed on to the slots, and when those told to stop now are ended.
@@ -134,9 +176,9 @@
     }
   };
 
-  // The end of a slot's output: its process has ended.
-  const auto slotEnded = [&](Slot& slot) {
-    slot.tally.ending = slot.process->Wait();
+  // A slot's process has ended, having closed its output at `closedAt`.
+  const auto slotEnded = [&](Slot& slot, const SlotEnding& ending, Clock::time_point closedAt) {
+    slot.tally.ending = ending;
     slot.ended = true;
     if (slot.unitInHand) {
       // It died with a unit in hand and no record: the record is the supervisor's, with what it reported.
@@ -153,7 +195,8 @@
                            ? "slot ended with exit code " + std::to_string(slot.tally.ending.exitCode)
                        : slot.killed ? "slot did not stop when told to, and was ended"
                                      : "slot ended by " + slot.tally.ending.fault;
-      record.seconds = std::chrono::duration<double>(Clock::now() - unit.clock).count();
+      // To the end of its output: how long the process then took to end is not the unit's time.
+      record.seconds = std::chrono::duration<double>(closedAt - unit.clock).count();
       record.sha256 = DigestOfFirstPages(*m_settings.package, unit.done);
       record.station = m_settings.stationName;
       record.barcode = m_observer.Barcode(slot.number, unit.unit);
@@ -166,14 +209,16 @@
                          EventObject("exited", slot.number).Add("code", slot.tally.ending.exitCode));
   };
 
-  const auto slotEvent = [&](Slot& slot, JsonObject event) {
+  // An event a slot wrote, read at `readAt`.
+  const auto slotEvent = [&](Slot& slot, JsonObject event, Clock::time_point readAt) {
     event.Add("slot", slot.number);
     const std::string name = event.Value("event");
     if (name == "linked") {
       slot.link = event.Value("link");
     } else if (name == "started") {
       slot.unitInHand = UnitInHand{.unit = static_cast<int>(event.Number("unit")),
-                                   .pages = static_cast<int>(event.Number("pages"))};
+                                   .pages = static_cast<int>(event.Number("pages")),
+                                   .clock = readAt};
     } else if (name == "progress" && slot.unitInHand) {
       slot.unitInHand->done = static_cast<int>(event.Number("done"));
     } else if (name == "ended") {
@@ -186,7 +231,7 @@
       slot.unitInHand.reset();
       keep(record);
       // Kept, or given to the observer: either way the slot need not keep it itself.
-      slot.process->Send(kControlRecordKept);
+      slot.station->Send(kControlRecordKept);
       // The event tells what the log holds.
       event = EndedEvent(slot.number, unit, record);
     }
@@ -202,7 +247,7 @@
       m_observer.Stopping(asked);
       for (Slot& slot : slots) {
         if (!slot.ended)
-          slot.process->Send(asked == StopLevel::kNow ? kControlStopNow : kControlEndAfterUnit);
+          slot.station->Send(asked == StopLevel::kNow ? kControlStopNow : kControlEndAfterUnit);
       }
       if (asked == StopLevel::kNow) endStragglersAt = Clock::now() + m_settings.stopNowGrace;
     }
@@ -210,17 +255,17 @@
       endStragglersAt.reset();
       for (Slot& slot : slots) {
         if (slot.ended) continue;
-        slot.killed = true;
-        slot.process->Kill();
+        // One whose output has closed is ending by itself, and is recorded so.
+        slot.killed = slot.station->Kill();
       }
     }
     if (std::optional<SlotOutput> output = m_slots->queue.Pop(Clock::now() + kLookPeriod)) {
       Slot& slot = slots[output->slot];
-      if (output->closed) {
-        slotEnded(slot);
+      if (output->ending) {
+        slotEnded(slot, *output->ending, output->at);
       } else if (std::optional<JsonObject> event = ParseJsonObject(output->line);
                  event && event->Has("event")) {
-        slotEvent(slot, std::move(*event));
+        slotEvent(slot, std::move(*event), output->at);
       } else {
         m_observer.SlotSaid(slot.number, output->line);
       }
@@ -228,7 +273,6 @@
     m_observer.Idle();
   }
   for (Slot& slot : slots) {
-    if (slot.reader.joinable()) slot.reader.join();
     summary.slots.push_back(slot.tally);
   }
   summary.stoppedNow = passedOn == StopLevel::kNow;
